A line made only of step keys should step just as those keys do on the main screen, one press after another. Today the presses are netted into a single count of small steps. On channel 99, Up then Down does nothing instead of ending on 98. PgUp or PgDn across 100 MHz, or close to either end of the range, lands where one press of five steps would not. An operator working by ear cannot see that the radio is somewhere else. A line should still send at most one command, and none when its keys lead back to the start. `up N` and `down N` should keep working as they do.

`run_step_keys` turns a line of escape sequences into two sums. `total` counts frequency steps, with PgUp and PgDn worth five, and `presses` counts keys for memory operation. After the loop, `memory_mode()` decides which sum is used, and `step` gets a single direction and a count. The order of the keys is lost at that point, and so is the difference between one press of PgUp and five presses of Up. The header promises that such a line steps as the keys do on the main screen, once per sequence.

Netting is only right if every step can be undone by its opposite, and that fails at the limits. `memory_step_command` keeps the channel within 0 to 99, so Up on channel 99 stays on 99. With the line Up, Down on channel 99, `presses` is 0 and nothing is sent. Pressed one after the other, the keys give 99 and then 98. Down, Up on channel 0 has the same fault and should end on channel 1.

The frequency has a second kind of boundary. `frequency_step_command` moves by `amount` x 100 Hz below 100 MHz and by `amount` x 1 kHz from there on. The present loop always passes 1 as the amount, so one PgUp becomes five separate steps. From 99.999.90 the first of them reaches 100 MHz and the other four are 1 kHz each, which ends at 100.004 MHz. A single step with amount 5 adds 500 Hz and ends at 100.0004 MHz. Up, Down from the same place nets to zero today, although the Down key would take a full 1 kHz off 100 MHz and leave 99.999.00.

The ends of the range differ as well. From 0.000.30, PgDn as five small steps goes to 0.000.20 and 0.000.10, is then refused, and the command for 0.000.10 goes out. As one step of 500 Hz it would leave the range, so `frequency_step_command` refuses it and writes nothing. The operator should then hear the beep and stay on 0.000.30. I expect the main screen to pass the key's amount in the same way, since the builder takes that parameter, but its key handling should be checked for this.

So `step` should take the presses themselves, in order. A small `KeyPress` holds the direction and the amount, the `kStepKeys` table stores one per sequence, and `run_step_keys` collects them in a vector. Both branches of `step` then walk that vector, each press starting from the result of the one before it. Memory operation ignores the amount, so PgUp is still one channel there, as `presses` counts it today.

Another way would be to call `step` once per key from `run_step_keys`. That sends one command to the radio for each key, and the second would start from `radio_state.freq_text`, which may not yet hold the result of the first. The present code avoids both by working from its own copy of the text and sending one command at the end. I keep that arrangement. Patching the sums with special cases for 99, 0 and 100 MHz would only repeat rules that the two builders already hold.

The frequency loop now has to go on after a refused step instead of breaking out. With one direction and one amount, the first refusal meant that the rest would be refused too, so `break` was harmless. In a mixed line a refused PgUp may be followed by a Down that works. Because a refused call writes nothing, `command` still holds the last accepted step and `text` is unchanged, so the next press starts from the right frequency. If no press is accepted, `command` stays empty and the existing `beep(1)` answers.

A line whose keys cancel sends nothing today, and I want to keep that where the keys really do lead back. For the frequency I compare the final text with `radio_state.freq_text` through `same_frequency`, which reads the three numbers of each. A plain string comparison could fail on padding or a leading zero and send a needless FREQ command. From 14.250.00, Up, Down reaches 14.250.10 and returns to 14.250.00, so it sends no command, as before.

Memory operation needs a little more care. A single Up on channel 99 sends the MEMO command for 99 today, and that should stay. Comparing only the first and last channels would suppress it. I therefore note in `moved` whether any press left the starting channel, and return early only if one did and the final channel is the starting one again. Down, Up on 99 then sends nothing, while Up alone still selects 99 and sets `channel_hold`.

For `step_words`, the count becomes that many presses with amount 1. All of them go the same way, so the result equals that of the old loop: 100 Hz or 1 kHz a step, ending at the last frequency within the range, or a beep if not even the first step is possible. Going on after a refusal costs at most 998 cheap calls for a large count. The check on the argument just above is not affected.

One further difference can be heard. When no frequency is known, Up, Down on one line is silent today because the sum is zero. Now both presses are refused and the line gets one beep, the same answer that Up alone gets already. A line in which at least one press succeeds does not beep for the others, so the operator gets either a beep or a step, not both.

Tests should pin down the order and the limits: Up, Down on channel 99 selects 98, Down, Up on channel 0 selects 1, and Down, Up on channel 99 sends nothing. For the frequency, PgUp from 99.999.90 should add 500 Hz, PgDn from 0.000.30 should send nothing and beep, and Up, Down from 14.250.00 should send nothing. A line of several keys in mid-range should still produce exactly one FREQ command, and `up 30` should give the same command as it does now.

@@ -44,52 +44,72 @@
 
 int digits_as_nibbles(int n) { return (n / 10) << 4 | n % 10; }
 
-// `count` steps of the Up or Down key: of the frequency (each step from the
-// one before, not from the radio's next report), or in memory operation of
-// the channel. One command goes to the radio.
-void step(bool up, long count) {
+// One press of a step key.
+struct KeyPress {
+  bool up;
+  int amount;  // of the frequency step; a memory channel is one a press
+};
+
+// Whether two frequency texts hold the same three numbers, however padded.
+bool same_frequency(const char* a, const char* b) {
+  int x[3] = {};
+  int y[3] = {};
+  return std::sscanf(a, "%d.%d.%d", &x[0], &x[1], &x[2]) == 3 &&
+         std::sscanf(b, "%d.%d.%d", &y[0], &y[1], &y[2]) == 3 && std::equal(x, x + 3, y);
+}
+
+// The presses in their order: steps of the frequency (each from the one
+// before, not from the radio's next report), or in memory operation of the
+// channel. One command goes to the radio, or none when the presses lead
+// back to where they started.
+void step(const std::vector<KeyPress>& presses) {
   char command[kStepCommandSize] = "";
   if (memory_mode()) {
-    uint16_t channel = radio_state.memory_channel;
-    for (long i = 0; i < count; ++i) {
-      memory_step_command(channel, up, command);
+    const uint16_t start = radio_state.memory_channel;
+    uint16_t channel = start;
+    bool moved = false;  // stays false at the last channel: it is selected again
+    for (const KeyPress& press : presses) {
+      memory_step_command(channel, press.up, command);
       channel = static_cast<uint16_t>(digits_as_nibbles(std::atoi(command + 5)));
+      if (channel != start) moved = true;
     }
+    if (moved && channel == start) return;
     execute_command(command);
     radio_state.channel_hold = 1;
     return;
   }
   char text[sizeof radio_state.freq_text];
   set_text(text, radio_state.freq_text);
-  for (long i = 0; i < count; ++i) {
-    if (!frequency_step_command(text, up, 1, command)) break;
+  for (const KeyPress& press : presses) {
+    // A press refused at a limit changes nothing; the next may still step.
+    if (!frequency_step_command(text, press.up, press.amount, command)) continue;
     set_text(text, command + 5);
   }
   if (command[0] == '\0') {
     beep(1);
     return;
   }
+  if (same_frequency(text, radio_state.freq_text)) return;
   execute_command(command);
 }
 
 struct StepKey {
   const char* sequence;  // what the terminal sends for the key
-  bool up;
-  int amount;
+  KeyPress press;
 };
 
 // Both cursor key forms: the terminal's normal mode and its application
 // mode (which a program before this one may have left switched on).
 const StepKey kStepKeys[] = {
-    {"\x1b[A", true, 1},  {"\x1bOA", true, 1},  {"\x1b[B", false, 1},
-    {"\x1bOB", false, 1}, {"\x1b[5~", true, 5}, {"\x1b[6~", false, 5},
-};
-
-// A line made of step keys only runs them; false for any other line.
+    {"\x1b[A", {true, 1}},  {"\x1bOA", {true, 1}},  {"\x1b[B", {false, 1}},
+    {"\x1bOB", {false, 1}}, {"\x1b[5~", {true, 5}}, {"\x1b[6~", {false, 5}},
+};
+
+// A line made of step keys only runs them, in the order they were pressed;
+// false for any other line.
 bool run_step_keys(const std::string& line) {
   if (line.empty()) return false;
-  int total = 0;    // frequency steps (PgUp five), up positive
-  int presses = 0;  // memory channels (one a key), up positive
+  std::vector<KeyPress> presses;
   for (size_t at = 0; at < line.size();) {
     const StepKey* found = nullptr;
     for (const StepKey& k : kStepKeys) {
@@ -97,14 +117,9 @@
     }
     if (found == nullptr) return false;
     at += std::strlen(found->sequence);
-    total += found->up ? found->amount : -found->amount;
-    presses += found->up ? 1 : -1;
-  }
-  if (memory_mode()) {
-    if (presses != 0) step(presses > 0, std::labs(presses));
-  } else if (total != 0) {
-    step(total > 0, std::labs(total));
-  }
+    presses.push_back(found->press);
+  }
+  step(presses);
   return true;
 }
 
@@ -134,7 +149,7 @@
       return;
     }
   }
-  step(up, count);
+  step(std::vector<KeyPress>(static_cast<size_t>(count), KeyPress{up, 1}));
   note_operator_change();
 }
 
